Pages and record viewers can show a date in many forms, but no format code adds the day of the week, so a schedule page cannot show it through a code. Please add codes that show the weekday after the date. For dates, these are "ymdw", "nmdw", "emddtw", "ymdjpw", "nmdjpw" and "emdjpw". For date-times, they are "ymdw", "12w" and "24w", plus "ymdjpw", "nmdjpw" and "emdjpw" with "12" or "24" in front. Japanese forms end in "(水)", the others in " (Wed)". An invalid date gets no weekday. These codes currently give the default form; existing codes must keep their output.

The format codes live in small tables, and a row of kDateRows says one thing about a code: which DateForm it stands for. A row of kDateTimeRows adds a TimeForm. Neither struct has any place for a weekday, and none of the rows mentions one. A page that wants "Wednesday" next to a date therefore has no code to ask for it.

Asking for an unsupported code does not fail either. AppendDate looks the code up with FindCode, and when the result is null it takes DateForm::kYmd. AppendDateTime does the same with a default row of kYmd and k24. So a template author who tries "ymdjpw" today sees a plain year/month/day date, with no sign of what is missing.

The codes reach these functions from outside: the page helper and the record viewers both pass the code text through to PrintDate and PrintDateTime. If the printer knows more codes, pages can probably use them without any change in those callers. Whether some editing screen offers a fixed list of codes still has to be checked.

I first consider adding new DateForm values, one for each date form with a weekday. That means six more values, each repeating an existing form except for its ending, and AppendDateForm would have to handle all six. The weekday is independent of how the date itself is written, because it always comes after the complete date. A separate column in the rows fits that better, and AppendDateForm can stay as it is.

The other option is to strip a trailing "w" from the code and look up the rest. It looks shorter, but the comment above kDateRows says that codes are matched whole, and this would break that rule. It would also accept "yw" or "ymw", where the form has no day and a weekday makes no sense. Listing the codes as rows keeps the lookup exact and keeps those combinations unknown.

So I add an enum WeekdayForm with kNone, kEnglish and kJp, and both DateRow and DateTimeRow get a weekday field. I want every row to state its value, in the same way that the date-only rows already spell out TimeForm::kNone. The rows then become too long to sit in pairs, so the two tables go to one row per line. TimeRow stays as it is, because a time alone has no weekday.

The new codes are the existing ones with "w" at the end, limited to forms that end in a day. For dates that gives ymd, nmd, emddt, emdjp, ymdjp and nmdjp. The codes y, ym, emnjp, ymnjp and nmnjp get no partner. For date-times, "12w" follows from "12". "24w" is the default form with a weekday, which has no listed code of its own today because the fallback supplies it.

The two languages need different text. The forms without kanji are read beside "/" and AM or PM, so they get an English abbreviation from a new kWeekdays table, written as " (Wed)" with a blank before the parenthesis. The kanji forms get "(水)" directly after the day, which is the usual Japanese way of writing it. JapaneseWeekdayName already supplies that kanji in Shift_JIS, the encoding of the other words here, so I do not add a second table of bytes.

For the number of the weekday there are two candidates. HDate::GetDayOfWeek covers only 1970 to 2037, and the era codes are used for birth dates that can easily be older than that. GregorianDayOfWeek covers every valid date of the calendar, counts from 0 for Sunday, and returns -1 for any other date. I use the second one, and kWeekdays starts with "Sun" to match its count.

The -1 needs care, because it must not become an index into kWeekdays. It should not produce an empty "()" in the Japanese form either, since JapaneseWeekdayName returns an empty string for such a number. AppendWeekday therefore returns before writing anything when the weekday is negative. The numbers of an invalid date such as 2023-02-29 still appear, because AppendDateForm has already written them, and no weekday is added that would be wrong.

Both public functions then follow the same order: the date form first, the weekday next. In AppendDateTime the weekday has to come before the test for TimeForm::kNone, otherwise the date-only code "ymdw" would return without it. The blank before the time is added after that test, so it separates the weekday from the time just as it separates the date from the time now.

Take the date 2024-05-01, a Wednesday. With "ymdjpw", AppendDate finds no row today and falls back to kYmd, which gives "2024/5/1". With the new row it uses kYmdJp and then WeekdayForm::kJp, which gives "2024年5月1日(水)". With "ymdw" the present result is also "2024/5/1", and the new one is "2024/5/1 (Wed)". For a date-time on the same day, "24w" puts " (Wed)" between the date and the time, where today it gives the default form without it.

Existing codes keep their forms: each old row has the same DateForm and TimeForm as before and WeekdayForm::kNone, for which AppendWeekday returns at once. The two fallback rows also carry kNone, so null and unknown codes still give the default form. Only someone who already passes one of the new codes and relies on the fallback sees a difference. Two comments in AppendDateTime speak of two forms per row, and they have to say three.

Tests should pin down one English and one Japanese date code with their full bytes, including the blank that only the English form has. They should also check an era date before 1970, to prove that the limited weekday function is not in use, and an invalid date, to prove that no parentheses appear. For date-times, "ymdw" should end right after the weekday, and "12w" should have exactly one blank before the hour. A last check on "yw" should confirm that it still gives the default form.

@@ -8,6 +8,10 @@
 #include <charconv>
 
 namespace {
+
+// The weekdays for the forms without kanji, from Sunday on as GregorianDayOfWeek counts them. The
+// kanji forms take theirs from JapaneseWeekdayName.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Shift_JIS units and words.
 constexpr const char* kYear = "\x94\x4E";        // 年
@@ -33,9 +37,14 @@
 // kNone is for date-time codes that show the date alone.
 enum class TimeForm { kNone, k24, k12, k24Jp, k12Jp };
 
+// The weekday stands after the whole date, whatever the date form, so it is a choice of its own
+// and not a set of further date forms.
+enum class WeekdayForm { kNone, kEnglish, kJp };
+
 struct DateRow {
     const char* code;
     DateForm form;
+    WeekdayForm weekday;
 };
 struct TimeRow {
     const char* code;
@@ -45,26 +54,58 @@
     const char* code;
     DateForm date;
     TimeForm time;
+    WeekdayForm weekday;
 };
 
 // Codes are matched whole, so the order of rows does not matter. A code not listed gets kYmd in
 // AppendDate, which makes "ymd" the spelled-out default.
 constexpr DateRow kDateRows[] = {
-    {"nmd", DateForm::kMd},         {"emddt", DateForm::kEraDots}, {"emdjp", DateForm::kEraJp},
-    {"emnjp", DateForm::kEraMonthJp}, {"ymdjp", DateForm::kYmdJp}, {"ymnjp", DateForm::kYmJp},
-    {"nmdjp", DateForm::kMdJp},     {"nmnjp", DateForm::kMonthJp}, {"y", DateForm::kY},
-    {"ym", DateForm::kYm},          {"ymd", DateForm::kYmd},
+    {"nmd", DateForm::kMd, WeekdayForm::kNone},
+    {"emddt", DateForm::kEraDots, WeekdayForm::kNone},
+    {"emdjp", DateForm::kEraJp, WeekdayForm::kNone},
+    {"emnjp", DateForm::kEraMonthJp, WeekdayForm::kNone},
+    {"ymdjp", DateForm::kYmdJp, WeekdayForm::kNone},
+    {"ymnjp", DateForm::kYmJp, WeekdayForm::kNone},
+    {"nmdjp", DateForm::kMdJp, WeekdayForm::kNone},
+    {"nmnjp", DateForm::kMonthJp, WeekdayForm::kNone},
+    {"y", DateForm::kY, WeekdayForm::kNone},
+    {"ym", DateForm::kYm, WeekdayForm::kNone},
+    {"ymd", DateForm::kYmd, WeekdayForm::kNone},
+    // A final "w" adds the weekday. Only the forms that end in a day have such a code: a year or
+    // a month has no weekday.
+    {"ymdw", DateForm::kYmd, WeekdayForm::kEnglish},
+    {"nmdw", DateForm::kMd, WeekdayForm::kEnglish},
+    {"emddtw", DateForm::kEraDots, WeekdayForm::kEnglish},
+    {"emdjpw", DateForm::kEraJp, WeekdayForm::kJp},
+    {"ymdjpw", DateForm::kYmdJp, WeekdayForm::kJp},
+    {"nmdjpw", DateForm::kMdJp, WeekdayForm::kJp},
 };
 // There is no row for the plain 24-hour form: AppendTime falls back to it.
 constexpr TimeRow kTimeRows[] = {{"12", TimeForm::k12}, {"24jp", TimeForm::k24Jp}, {"12jp", TimeForm::k12Jp}};
 // A separate set of codes, not a combination of the two tables above: "12" here means the full
 // date with a 12-hour time, and "nmd" is unknown and gets the default form.
 constexpr DateTimeRow kDateTimeRows[] = {
-    {"y", DateForm::kY, TimeForm::kNone},          {"ym", DateForm::kYm, TimeForm::kNone},
-    {"ymd", DateForm::kYmd, TimeForm::kNone},      {"12", DateForm::kYmd, TimeForm::k12},
-    {"24emdjp", DateForm::kEraJp, TimeForm::k24Jp}, {"12emdjp", DateForm::kEraJp, TimeForm::k12Jp},
-    {"24ymdjp", DateForm::kYmdJp, TimeForm::k24Jp}, {"12ymdjp", DateForm::kYmdJp, TimeForm::k12Jp},
-    {"24nmdjp", DateForm::kMdJp, TimeForm::k24Jp},  {"12nmdjp", DateForm::kMdJp, TimeForm::k12Jp},
+    {"y", DateForm::kY, TimeForm::kNone, WeekdayForm::kNone},
+    {"ym", DateForm::kYm, TimeForm::kNone, WeekdayForm::kNone},
+    {"ymd", DateForm::kYmd, TimeForm::kNone, WeekdayForm::kNone},
+    {"12", DateForm::kYmd, TimeForm::k12, WeekdayForm::kNone},
+    {"24emdjp", DateForm::kEraJp, TimeForm::k24Jp, WeekdayForm::kNone},
+    {"12emdjp", DateForm::kEraJp, TimeForm::k12Jp, WeekdayForm::kNone},
+    {"24ymdjp", DateForm::kYmdJp, TimeForm::k24Jp, WeekdayForm::kNone},
+    {"12ymdjp", DateForm::kYmdJp, TimeForm::k12Jp, WeekdayForm::kNone},
+    {"24nmdjp", DateForm::kMdJp, TimeForm::k24Jp, WeekdayForm::kNone},
+    {"12nmdjp", DateForm::kMdJp, TimeForm::k12Jp, WeekdayForm::kNone},
+    // The weekday stands between the date and the time. "24w" is the default form with a weekday;
+    // without one that form needs no row.
+    {"ymdw", DateForm::kYmd, TimeForm::kNone, WeekdayForm::kEnglish},
+    {"24w", DateForm::kYmd, TimeForm::k24, WeekdayForm::kEnglish},
+    {"12w", DateForm::kYmd, TimeForm::k12, WeekdayForm::kEnglish},
+    {"24emdjpw", DateForm::kEraJp, TimeForm::k24Jp, WeekdayForm::kJp},
+    {"12emdjpw", DateForm::kEraJp, TimeForm::k12Jp, WeekdayForm::kJp},
+    {"24ymdjpw", DateForm::kYmdJp, TimeForm::k24Jp, WeekdayForm::kJp},
+    {"12ymdjpw", DateForm::kYmdJp, TimeForm::k12Jp, WeekdayForm::kJp},
+    {"24nmdjpw", DateForm::kMdJp, TimeForm::k24Jp, WeekdayForm::kJp},
+    {"12nmdjpw", DateForm::kMdJp, TimeForm::k12Jp, WeekdayForm::kJp},
 };
 
 // The first row whose code equals the code exactly; null for none (also for a null code).
@@ -101,6 +142,21 @@
 // Hour 24 is left out on purpose of the range: with TwelveHour it prints as 12 AM, the same as
 // hour 0.
 bool IsAfternoon(int32_t hour) { return hour >= 12 && hour <= 23; }
+
+// The weekday in parentheses, written right after the date: " (Wed)" in the English form, "(水)"
+// without the blank in the Japanese one.
+void AppendWeekday(std::string& out, const HDate& date, WeekdayForm form) {
+    if (form == WeekdayForm::kNone) return;
+    // Not HDate::GetDayOfWeek, which knows only 1970-2037: the dates of the older eras have a
+    // weekday too.
+    int32_t weekday = GregorianDayOfWeek(date);
+    // An invalid date has no weekday. Its numbers stand alone, without empty parentheses.
+    if (weekday < 0) return;
+    bool japanese = form == WeekdayForm::kJp;
+    out += japanese ? "(" : " (";
+    out += japanese ? JapaneseWeekdayName(weekday) : kWeekdays[weekday];
+    out += ')';
+}
 
 void AppendTimeForm(std::string& out, const HTime& time, TimeForm form, int32_t seconds) {
     switch (form) {
@@ -181,8 +237,11 @@
 
 void HDBDateTimePrinter::AppendDate(std::string& out, const HDate& date, const char* code) const {
     const DateRow* row = FindCode(kDateRows, code);
-    // An unknown or null code still prints a date, in the year/month/day form.
-    AppendDateForm(out, date, row != nullptr ? row->form : DateForm::kYmd);
+    // An unknown or null code still prints a date, in the year/month/day form without a weekday.
+    // The empty code of that row is never read.
+    DateRow chosen = row != nullptr ? *row : DateRow{"", DateForm::kYmd, WeekdayForm::kNone};
+    AppendDateForm(out, date, chosen.form);
+    AppendWeekday(out, date, chosen.weekday);
 }
 
 void HDBDateTimePrinter::AppendDateForm(std::string& out, const HDate& date, HDateForm form) const {
@@ -243,14 +302,17 @@
     AppendTimeForm(out, time, row != nullptr ? row->form : TimeForm::k24, seconds);
 }
 
-// The date form and the time form come from one row, so a code sets both or, when unknown,
-// neither.
+// The date form, the weekday form and the time form come from one row, so a code sets all three
+// or, when unknown, none of them.
 void HDBDateTimePrinter::AppendDateTime(std::string& out, const HDateTime& dateTime, const char* code,
                                         int32_t seconds) const {
     const DateTimeRow* row = FindCode(kDateTimeRows, code);
-    // The empty code in the default row is never read; only the two forms are used.
-    DateTimeRow chosen = row != nullptr ? *row : DateTimeRow{"", DateForm::kYmd, TimeForm::k24};
+    // The empty code in the default row is never read; only the three forms are used.
+    DateTimeRow chosen =
+        row != nullptr ? *row : DateTimeRow{"", DateForm::kYmd, TimeForm::k24, WeekdayForm::kNone};
     AppendDateForm(out, dateTime.date, chosen.date);
+    // The weekday belongs to the date, so a date-only form shows it as well.
+    AppendWeekday(out, dateTime.date, chosen.weekday);
     // Returns before the blank is added, so a date-only form has no trailing space.
     if (chosen.time == TimeForm::kNone) return;
     out += ' ';
